The two-cell check in the mode table tests picks out each decoded cell by iterator arithmetic, and a failure reports little more than false. Make it plain which pixels belong to which cell, and have a failure show how many pixels match. What passes today must still pass.

After `ReadTiles` decodes two cells, the check takes `PixelBuffer.begin()` and builds each cell's bounds by hand: `first` to `first + cellPixels`, then `first + cellPixels` to `first + 2 * cellPixels`. Each range goes to `std::all_of` with a small equality lambda. The reader has to work out from the offsets which cell is meant, and the name `first` is an iterator although the messages speak of a first tile. Because `all_of` yields a bool, `EXPECT_TRUE` can only report false. The extra text for the second cell adds just one pixel, `first[cellPixels]`.

I want the two cells to exist as named ranges. A `std::span` over the buffer gives `firstCell` and `secondCell` without copying, and both checks then read in terms of cells. `std::ranges::all_of` over those spans would tidy the bounds but still report a bool. Both lambdas only test equality with one value, so counting that value and comparing the count with the cell's length states the same condition and puts two useful numbers in the failure output.

Take an 8 x 8 cell with `largest` equal to 15. `cellPixels` is 64, so the second cell is entries 64 to 127 both before and after. If only entry 127 is wrong, the present check reports false and says the pixels are 15, which looks correct. The new one compares 63 with 64. For a 3 x 5 cell the spans cover entries 0 to 14 and 15 to 29, again the same entries as today.

The spans take unsigned lengths, so `cellPixels` becomes a `size_t`. `std::ranges::count` returns a signed difference, and comparing it with `std::ssize` avoids a signed/unsigned mismatch. The code needs the `<span>` header, and the language level is already C++20, since the workspace header defaults an `operator==`. The fill with 0xA7 still matters: an untouched pixel equals neither expected value, so it lowers the count and fails the check. Both explanatory messages stay.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 namespace mosak {
 namespace {
@@ -63,14 +64,17 @@
         // the read leaves untouched fails the checks.
         Ws->PixelBuffer.fill(0xA7);
         ReadTiles(*Ws, handle, 0, 2);
-        const auto cellPixels = static_cast<ptrdiff_t>(Ws->BitmapWidth * Ws->BitmapHeight);
-        const auto first = Ws->PixelBuffer.begin();
-        EXPECT_TRUE(std::all_of(first, first + cellPixels, [](uint8_t p) { return p == 0; }))
+        const auto cellPixels = static_cast<size_t>(Ws->BitmapWidth * Ws->BitmapHeight);
+        // The cells lie one after the other from entry 0. Counting the matching pixels, rather
+        // than asking whether all match, lets a failure show how many are right.
+        const std::span<const uint8_t> decoded(Ws->PixelBuffer);
+        const auto firstCell = decoded.first(cellPixels);
+        const auto secondCell = decoded.subspan(cellPixels, cellPixels);
+        EXPECT_EQ(std::ranges::count(firstCell, 0), std::ssize(firstCell))
             << "the first tile reaches into the second";
-        EXPECT_TRUE(std::all_of(first + cellPixels, first + 2 * cellPixels,
-            [largest](uint8_t p) { return p == largest; }))
+        EXPECT_EQ(std::ranges::count(secondCell, largest), std::ssize(secondCell))
             << "the second tile does not start " << bytesPerTile << " bytes on, or its pixels are "
-            << int { first[cellPixels] };
+            << int { secondCell.front() };
     }
 };
 
